The preset bar says nothing when a preset cannot be loaded. A file picked in the load chooser that is missing, misnamed, damaged or foreign just leaves the old name showing, and so does a factory preset whose file is bad. Previous and Next probably also get stuck in front of such a factory preset.

Tell the user in the window which preset was not loaded and why, and after a rejected user file offer to choose another. Previous and Next should pass over unusable factory presets and reach what lies beyond. Cancelling the chooser must stay silent.

I start with applyLoadChoice. It reduces every possible fault to one failed if condition: a missing file, a wrong extension, unreadable contents and a wrong root tag all end in the same place. The load is skipped, and the dropdown is set back to presetManager->currentName. The comment there calls this a cancelled or rejected load, and the code indeed treats the two alike. For the user they are very different, because someone who cancelled knows why nothing happened, while someone whose file was refused does not.

The factory side has the same gap. onPresetDropdownChanged calls loadFactoryPreset and then writes currentName into the dropdown without looking at the outcome. The preset manager documents that a bad file or an index out of range changes nothing, so a failed choice only makes the dropdown return to the previous name.

Previous and Next are worse off. Their handlers call the manager and show the name, nothing more. If the neighbouring file is bad, the manager probably stays at its index, so the following press meets the same file again. One damaged preset then cuts off everything behind it in that direction.

The header does not change with this work, so I write the new parts as functions in the anonymous namespace that take the editor. presetManager, presetDropdown, apvts and showAlert are public members, which is all these functions need. The alert with two buttons goes through presentAlert, which is private, so that part stays inside applyLoadChoice.

For the reason, I take the existing acceptance test apart rather than invent a stricter one. findContentProblem checks for a folder, a missing file, a file that cannot be opened, an empty file, contents that parseUtf8XmlFile refuses, and a root tag other than the tree's type. The tag comparison stays case-insensitive, as it is now. Opening failures and empty files would presumably already have produced no XML, so they only gain a better explanation, and the set of accepted files should stay the same.

The extension rule belongs to user files only, so it sits in findUserPresetProblem. I ask about it only when the file exists, because for a missing file the missing file is the more useful message. Factory files skip this rule, since nothing here tells me that their names must end in ".zorv".

For factory presets I could run the content check first and refuse to call the manager when it complains. I prefer to let the manager decide and look at currentIndex afterwards. The manager may accept a root that my check would reject, and a preset that loads today must not start failing because of a second opinion. The content check therefore only explains a refusal that has already happened, and a neutral sentence stands in when it finds nothing wrong.

Take a chosen file called "Voice.txt" that exists. Today loadable is false, xml is null, the current name is written again and the function ends. With the new lines, problem holds the sentence about the ".zorv" ending, the load is still skipped and the name is still restored, and then an alert titled "Preset Not Loaded" gives the file name and the reason. An empty juce::File, which is what a cancelled chooser hands over, gives an empty problem and sets cancelled, so there is no load and no alert.

For stepping, take five factory presets numbered 0 to 4, with number 2 current and number 3 damaged. Today Next probably leaves currentIndex at 2 on every press. In stepPreset, before is 2 and the manager's own attempt leaves the index there, so 3 goes into refused and loadFactoryPreset is called with 4. If that one loads, currentIndex is 4, the loop ends, the dropdown shows that preset and the alert names number 3.

If number 4 is damaged as well, the loop asks for index 5, which is out of range and changes nothing, and then it stops. Next normally wraps to the defaults after the last preset, and Previous steps back to them, so I load the defaults in that case. The exception is a start at index -1, which stands for the defaults or for a user file. When no factory preset loads from there, I leave everything as it is, because throwing away a user's preset in exchange for nothing would be a poor trade.

The ordinary limits must not look like failures. Previous at index -1 gives -2 as the first candidate, and Next at the last preset gives the number of presets. Neither passes isPositiveAndBelow, so refused stays empty and no alert appears. When the manager moves normally, the loop condition on currentIndex is false from the start, so a healthy list behaves as it does now.

A broken installation could refuse the whole list, and an alert with a path for each preset would be unreadable. I list at most three and give the number of the rest. The closing sentence about installing the plug-in again fits factory files, which are part of the installation, but it would be wrong advice for a user's own file.

After a rejected user file, the next thing the user probably wants is the chooser, so the alert offers "Choose Another..." beside "Close". I give neither button a shortcut key, because with two buttons a Return shortcut on one could also fire while the other holds the focus. The answer reopens the chooser only if the editor is still showing. Anything else, including an alert that goes away unanswered with 0, does nothing.

Tests should pin a rejected file: the dropdown keeps its name, alert is set, and its text differs between a wrong extension and a wrong root tag. A cancelled choice and a good file should leave alert null. For the factory list, I would damage a preset in the middle and check that Next and Previous both land beyond it, that damaged presets up to the end lead to the defaults, and that a start from a user preset with no loadable factory file keeps that preset's name.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,120 @@
         const auto y = (int) std::ceil (r.getY());
         return { x, y, juce::jmax (0, (int) std::floor (r.getRight()) - x), juce::jmax (0, (int) std::floor (r.getBottom()) - y) };
     }
+
+    // The answer of the rejected load's "Choose Another..." button ("Close" answers 0).
+    constexpr int chooseAnotherAnswer = 1;
+
+    // Why a file cannot be read as a preset of this plug-in, in words for the user; empty
+    // when it can. presetType is the tag the file's root element must carry.
+    juce::String findContentProblem (const juce::File& file, const juce::String& presetType)
+    {
+        if (file.isDirectory())
+            return "It is a folder, not a file.";
+
+        if (! file.existsAsFile())
+            return "The file is not there.";
+
+        {
+            const juce::FileInputStream stream (file);
+
+            if (stream.failedToOpen())
+                return "The file cannot be opened: " + stream.getStatus().getErrorMessage();
+        }
+
+        if (file.getSize() == 0)
+            return "The file is empty.";
+
+        const auto xml = parseUtf8XmlFile (file);
+
+        if (xml == nullptr)
+            return "Its contents cannot be read; the file may be damaged.";
+
+        if (! xml->getTagName().equalsIgnoreCase (presetType))
+            return "It does not hold settings of this plug-in.";
+
+        return {};
+    }
+
+    // The same for a file picked in the load chooser, whose name must end in ".zorv" too.
+    juce::String findUserPresetProblem (const juce::File& file, const juce::String& presetType)
+    {
+        if (file.existsAsFile() && ! file.hasFileExtension (".zorv"))
+            return "Its name does not end in \".zorv\".";
+
+        return findContentProblem (file, presetType);
+    }
+
+    // One factory preset that the preset manager did not load: its name, its file and the
+    // reason. The manager alone decides what loads; this only explains its refusal.
+    juce::String describeRefusedPreset (const PresetManager& manager, int index, const juce::String& presetType)
+    {
+        const auto& preset = manager.getFactoryPresets()[(size_t) index];
+        const auto file = manager.getResourcesFolder().getChildFile ("Presets").getChildFile (preset.fileName);
+        auto reason = findContentProblem (file, presetType);
+
+        if (reason.isEmpty())
+            reason = "Its settings cannot be used.";
+
+        return preset.name + " (" + file.getFullPathName() + "): " + reason;
+    }
+
+    // Tells the user which factory presets were not loaded, and why. Only the first few are
+    // described, so that the alert stays readable when the whole folder is missing.
+    void showRefusedPresets (ZQZorvelAudioProcessorEditor& editor, const std::vector<int>& refused)
+    {
+        constexpr int maxDescribed = 3;
+        const auto numRefused = (int) refused.size();
+        const auto presetType = editor.apvts.state.getType().toString();
+        juce::StringArray paragraphs;
+
+        for (int k = 0; k < numRefused && k < maxDescribed; ++k)
+            paragraphs.add (describeRefusedPreset (*editor.presetManager, refused[(size_t) k], presetType));
+
+        if (numRefused > maxDescribed)
+            paragraphs.add ("... and " + juce::String (numRefused - maxDescribed) + " more.");
+
+        paragraphs.add ("Installing the plug-in again brings the factory presets back.");
+
+        editor.showAlert (numRefused == 1 ? "Factory Preset Not Loaded" : "Factory Presets Not Loaded",
+                          paragraphs.joinIntoString ("\n\n"));
+    }
+
+    // One press of Next (step 1) or Previous (step -1). The preset manager stays where it is
+    // when the factory preset it comes to cannot be loaded, and would meet the same file at
+    // the next press: such presets are passed over here, and the user is told about them.
+    void stepPreset (ZQZorvelAudioProcessorEditor& editor, int step)
+    {
+        auto& manager = *editor.presetManager;
+        const auto before = manager.currentIndex;
+
+        if (step > 0)
+            manager.loadNextPreset();
+        else
+            manager.loadPreviousPreset();
+
+        const auto numPresets = (int) manager.getFactoryPresets().size();
+        std::vector<int> refused;
+
+        // An index outside the list loads nothing, and ends the search.
+        for (int index = before + step;
+             manager.currentIndex == before && juce::isPositiveAndBelow (index, numPresets);
+             index += step)
+        {
+            refused.push_back (index);
+            manager.loadFactoryPreset (index + step);
+        }
+
+        // Beyond either end of the list lie the defaults. A step that began at the defaults
+        // or at a user preset (index -1) and found nothing to load leaves them in place.
+        if (! refused.empty() && manager.currentIndex == before && before >= 0)
+            manager.loadDefaultPreset();
+
+        editor.presetDropdown.setText (manager.currentName, juce::dontSendNotification);
+
+        if (! refused.empty())
+            showRefusedPresets (editor, refused);
+    }
 }
 
 ZQZorvelAudioProcessorEditor::ZQZorvelAudioProcessorEditor (ZQZorvelAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
@@ -229,18 +344,10 @@
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 
-    prevButton.onClick = [this]
-    {
-        presetManager->loadPreviousPreset();
-        presetDropdown.setText (presetManager->currentName, juce::dontSendNotification);
-    };
+    prevButton.onClick = [this] { stepPreset (*this, -1); };
     addAndMakeVisible (prevButton);
 
-    nextButton.onClick = [this]
-    {
-        presetManager->loadNextPreset();
-        presetDropdown.setText (presetManager->currentName, juce::dontSendNotification);
-    };
+    nextButton.onClick = [this] { stepPreset (*this, 1); };
     addAndMakeVisible (nextButton);
 
     presetDropdown.setText (presetManager->currentName, juce::dontSendNotification);
@@ -453,9 +560,12 @@
     if (! isShowing() || presetManager == nullptr)
         return;
 
-    const bool loadable = result.existsAsFile() && result.hasFileExtension (".zorv");
-    auto xml = loadable ? parseUtf8XmlFile (result) : nullptr;
-    if (xml != nullptr && xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+    // A cancelled chooser hands over no file: that is no problem to report.
+    const bool cancelled = result == juce::File();
+    const auto problem = cancelled ? juce::String()
+                                   : findUserPresetProblem (result, apvts.state.getType().toString());
+
+    if (! cancelled && problem.isEmpty())
     {
         presetManager->loadPresetFromFile (result);
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ZQZorvelAudioProcessorEditor> (this)]
@@ -468,6 +578,25 @@
     // A cancelled or rejected load shows the current preset again rather than
     // staying on "Load Custom Preset...", so choosing that item again reopens the chooser.
     presetDropdown.setText (presetManager->currentName, juce::dontSendNotification);
+
+    if (problem.isEmpty())
+        return;
+
+    // The user must not take the preset still in use for the one just chosen.
+    auto window = std::make_unique<juce::AlertWindow> ("Preset Not Loaded",
+                                                       result.getFileName() + " was not loaded, and the current settings stay as they are.\n\n" + problem,
+                                                       juce::MessageBoxIconType::WarningIcon, this);
+
+    // Neither button has a shortcut key: Return belongs to the one that holds the focus.
+    window->addButton ("Choose Another...", chooseAnotherAnswer);
+    window->addButton ("Close", 0);
+
+    presentAlert (std::move (window),
+                  [] (ZQZorvelAudioProcessorEditor& editor, int answer)
+                  {
+                      if (answer == chooseAnotherAnswer && editor.isShowing())
+                          editor.loadCustomPreset();
+                  });
 }
 
 void ZQZorvelAudioProcessorEditor::onPresetDropdownChanged()
@@ -482,8 +611,13 @@
 
     if (id >= 2)
     {
-        presetManager->loadFactoryPreset (id - 2);
+        const auto index = id - 2;
+        presetManager->loadFactoryPreset (index);
         presetDropdown.setText (presetManager->currentName, juce::dontSendNotification);
+
+        // A preset that cannot be loaded leaves the manager at the one before.
+        if (presetManager->currentIndex != index)
+            showRefusedPresets (*this, { index });
 
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ZQZorvelAudioProcessorEditor> (this)]
                                          {
